When a download or comic cannot be stored, the library's sentence ends with a cause such as "Permission denied". That cause stays in English inside an otherwise translated sentence. Show it in the user's language when a translation of it exists, so the message reads whole.

When a pattern with two captures matches, both captures go into the translated text exactly as the library wrote them. That is right for the first one, which is a name or folder. The second one is often a cause, and the raw `match.captured(2)` puts English words at the end of a translated sentence. Catalog transfers pass their errors through `Translate` before failing the request, so a user probably meets this when a folder is not writable.

Causes such as "Permission denied" probably exist already as fixed messages with their own translations. The difference is the full stop: a fixed message is looked up with it, while inside a longer sentence the stop belongs to the whole and is not part of the capture. So I add the stop for the lookup and take it off the result, because the surrounding text supplies its own. The alternative is a separate table of causes, but that would make translators enter the same wording twice. Passing the cause back through `TranslateSentence` would also try the patterns on it, which a bare cause does not need.

Take "The comic could not be saved into /comics: Permission denied." with a German translation loaded that renders "Permission denied." as "Zugriff verweigert.". At present `%2` becomes "Permission denied"; with the change it becomes "Zugriff verweigert", with a single stop after it. With the cause "Disk quota exceeded" and no entry for it, `translate()` returns "Disk quota exceeded." and removing the stop gives back the original cause. No separate check for a missing translation is needed.

The second capture is not a cause in every sentence, but a text without an entry passes through unaltered, so I see no need for a flag per pattern. The first capture must stay untouched, since a folder may happen to be named like a message. Both parts still go into one `arg()` call, so a "%2" in a folder name is not substituted. A test should pin down a translated cause without a doubled stop, an unknown cause kept as it is, and a folder name containing "%2".

@@ -99,6 +99,18 @@
     return QCoreApplication::translate("LibraryMessages", text) != QLatin1String(text);
 }
 
+// Takes the cause named at the end of a longer sentence, as in "...: Permission denied." The full
+// stop there belongs to the longer sentence, while the fixed texts are looked up with their own: it
+// is added for the lookup and taken off the result. A cause without a translation comes back
+// unchanged, as translate() then returns its source text.
+QString TranslateCause(const QString& cause) {
+    const QString listed = cause + QLatin1Char('.');
+    QString text = QCoreApplication::translate("LibraryMessages", listed.toUtf8().constData());
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // Takes exactly one sentence, without the blank that followed it. A sentence that fits no pattern
 // and has no translation comes back unchanged.
 QString TranslateSentence(const QString& sentence) {
@@ -141,8 +153,11 @@
         if (worded.counted)
             return QCoreApplication::translate("LibraryMessages", worded.text, nullptr, match.captured(1).toInt());
         const QString text = QCoreApplication::translate("LibraryMessages", worded.text);
+        if (pattern.captureCount() == 1)
+            return text.arg(match.captured(1));
+        // The first part is a name and stays as it is; the second may be a cause with a translation.
         // One call for both parts, so a name holding "%2" is never substituted into.
-        return pattern.captureCount() == 1 ? text.arg(match.captured(1)) : text.arg(match.captured(1), match.captured(2));
+        return text.arg(match.captured(1), TranslateCause(match.captured(2)));
     }
     // Fixed sentences end here, with their own text as the lookup key. The temporary from toUtf8()
     // lives until the call returns, so the pointer stays valid.
